A key that exists in the English text table but is missing from the Spanish one shows Spanish players the missing-key text instead of something readable. When Spanish is selected, such keys should read in English, so that one untranslated entry does not spoil a screen. Existing Spanish texts must stay as they are.

As it stands, use_language finishes once a table is ready, or once it has logged that none could be loaded and set isReady so that the game goes on with an empty table. That safety net covers whole tables only. If the Spanish table loads but lacks a key, nothing supplies a text for it, and a lookup such as LocalizationManager::text("Replay") gives "Localized text not found", although the English table may well have the entry.

I fill the gaps at the end of use_language, when spanish is true, by reading the English table through read_table and merging it into localizedText. unordered_map::merge suits this exactly: it transfers entries whose key is absent and leaves present ones alone. A fallback inside GetLocalizedValue would need a second table kept in the class, which means a new member in the header. Filling inside LoadLocalizedText would alter what that function promises, namely to replace the table by the named resource, and the tests and the fuzzer call it directly.

Suppose the Spanish table holds only "Best" with "Mejor", while the English one holds "Best" with "Best" and "Replay" with "Replay". Today "Best" gives "Mejor" and "Replay" gives the missing-key text. Afterwards "Best" still gives "Mejor", and "Replay" gives "Replay". localizedText then has two entries instead of one, which anything counting them will notice. A key that neither table has still gives the missing-key text.

A Spanish entry with an empty text counts as present and stays empty. If the English table cannot be read, the Spanish one is left untouched and no log line is written, because Spanish works without it. If the Spanish load itself failed, the table in use is probably the English one, so the merge adds nothing. A test should pin down the two-key example, the unchanged Spanish text, and a readable Spanish table beside a broken English one.

@@ -74,6 +74,18 @@
     return table;
 }
 
+// Adds the English text of each key that `table` lacks; the texts it has stay, empty ones included.
+void fill_from_english(const engine::Resources& resources,
+                       std::unordered_map<std::string, std::string>& table) {
+    // Faults of the English table are not reported here: the texts in use work without it, and
+    // they are logged when it is loaded itself.
+    std::vector<std::string> repeated;
+    auto english = read_table(resources, table_english, repeated);
+    if (!english) return;
+    // merge() moves over only the entries whose key is not in `table` yet.
+    table.merge(*english);
+}
+
 }  // namespace
 
 // Only the component base is copied: the copy starts with an empty table, not ready and not
@@ -113,6 +125,9 @@
         services().log.error("No text table could be loaded: every text reads \"" + missingTextString + "\"");
         isReady = true;
     }
+    // A key not translated yet reads in English rather than as the missing-key text. After a
+    // failed switch from English this adds nothing, as that table has all of its own keys.
+    if (spanish) fill_from_english(services().resources, localizedText);
 }
 
 void LocalizationManager::LoadLocalizedText(const std::string& fileName) {
